EncodeWave can produce WAVE files whose chunks misdescribe their contents. Bit depths other than 8 and 16 get a data size that can disagree with the bytes written, a stereo buffer with an odd sample count ends in half a frame, and an extra chunk id that is not four characters shifts what follows. Write whole frames only, and reject such depths and ids with an exception, so that readers can trust the output.

EncodeWave works out dataSize from bits / 8 and the raw sample count, but the sample loop chooses the width by a different rule: 8 gets one byte and every other value falls into the else branch, which writes two. The two rules agree only while the integer division gives the width that the loop uses. With bits at 24, 100 mono samples give a dataSize of 300, while the loop appends 200 bytes. With bits at 12, the same buffer declares 100 bytes and again gets 200. A reader that trusts the declared size then runs past the end of the data or stops halfway through it.

The second mismatch concerns frames. Pcm holds interleaved samples, and Frames() already rounds down to complete frames, yet the encoder takes samples.size() as it stands. Five stereo samples at 16 bits therefore give a dataSize of 10, although a frame takes 4 bytes, so the chunk ends in the middle of a frame. I take the count from Frames() * channels and use it for both the size and the loop. The same buffer then gives 2 frames, 4 samples and a dataSize of 8, and the fifth sample is not written. Padding the last frame with silence would also make it whole, but it would invent a frame that Frames() does not count. For mono buffers, and for stereo buffers with an even sample count, the count equals samples.size(), so the loop visits the same samples as now.

The third mismatch is the optional chunk. extraSize reserves a fixed 8 bytes for the id and its length field, which holds only for a four-character id. An id such as "INF" probably goes out as three bytes, so the total is one too high and a reader takes the first byte of the length as part of the id. An empty id remains the way to ask for no extra chunk, so the new check lets it through.

For the depth and the id I prefer an exception to a silent correction. Falling back to 16 bits would hide a caller's mistake, and supporting 24 bits would be a feature, since the header promises 8-bit unsigned or 16-bit signed samples only. Both are bad arguments, so std::invalid_argument fits, and it needs <stdexcept>. The checks come first, before any bytes are built. The known callers suit this: kaifuku.wav is encoded with 16 and "LIST", and gun_hit.wav relies on the default depth of 16. It still has to be checked that no other call passes a different depth. SaveWave hands its depth to EncodeWave, so its callers can see the exception too.

A test should pin down that five stereo samples at 16 bits encode to the same bytes as the first four alone, that depths 12 and 24 throw, and that a three-character id throws while an empty one and "LIST" do not. Even stereo buffers at 8 and 16 bits should keep their present bytes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace dd {
 
@@ -16,8 +17,19 @@
 }
 
 Bytes EncodeWave(const Pcm& pcm, int bits, const std::string& extraId, const Bytes& extraBody) {
+  // The sample loop below writes these two widths only; any other depth would declare a data size
+  // that the samples do not fill.
+  if (bits != 8 && bits != 16) {
+    throw std::invalid_argument("EncodeWave: bits must be 8 or 16, got " + std::to_string(bits));
+  }
+  // RIFF chunk ids are exactly four characters, and the sizes below count on it.
+  if (!extraId.empty() && extraId.size() != 4) {
+    throw std::invalid_argument("EncodeWave: chunk id must have 4 characters: '" + extraId + "'");
+  }
   int bytesPer = bits / 8;
-  std::uint32_t dataSize = static_cast<std::uint32_t>(pcm.samples.size() * bytesPer);
+  // Only whole frames are written, so 5 stereo samples give 2 frames and the fifth is dropped.
+  size_t count = pcm.Frames() * pcm.channels;
+  std::uint32_t dataSize = static_cast<std::uint32_t>(count * bytesPer);
   // An odd body gets a pad byte, so 27 bytes take 8 + 27 + 1 = 36.
   std::uint32_t extraSize = extraId.empty() ? 0 : static_cast<std::uint32_t>(8 + extraBody.size() + (extraBody.size() & 1));
   Bytes b;
@@ -42,12 +54,13 @@
   }
   PutText(b, "data");
   PutU32(b, dataSize);
-  for (float s : pcm.samples) {
-    float c = std::clamp(s, -1.0f, 1.0f);
+  for (size_t i = 0; i < count; ++i) {
+    float c = std::clamp(pcm.samples[i], -1.0f, 1.0f);
     if (bits == 8) {
       // Silence sits at 128; -1 becomes 1 and +1 becomes 255.
       PutU8(b, static_cast<unsigned>(std::lround(c * 127.0f) + 128));
     } else {
+      // 16 bits, signed: silence sits at 0; -1 becomes -32767 and +1 becomes 32767.
       PutU16(b, static_cast<unsigned>(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(c * 32767.0f)))));
     }
   }
